The display page's mouse tests follow one slider, brightness, all the way to the monitor. Contrast is pressed only while a brightness write is running, and that test expects the press to have no effect. A page on which dragging contrast did nothing, or moved brightness instead, would still pass. Please cover contrast in its own right. A drag should send nothing before the release, then change the monitor's contrast and leave brightness alone. Turning the wheel over contrast should scroll the page and change nothing. Keep every existing check.

The tests in this fixture drive real Qt widgets and compare the page with a simulated monitor, where code 0x10 is brightness and code 0x12 is contrast. The drag test holds brightness, and the track test reads the number of the first slider it finds. The test with two sliders does press the contrast track, but its purpose is the opposite of a write: it wants contrast to end where it started, because a brightness write is running at that moment.

That leaves a gap. If the contrast row lost its connection to the model, the two-slider test would be just as satisfied, since an unchanged contrast value is what it asks for. If the contrast row wrote to the wrong code, the brightness tests would probably not notice either, because they work on the brightness row. What is missing is a positive case: contrast is dragged, contrast changes, brightness does not.

The pieces for such a case exist, but they are locked inside single tests. The press and the five moves with the button held are written out in the brightness drag. The walk that collects sliders in page order is a lambda in the two-slider test. The number shown by a slider comes from a lambda in the track test, and that lambda takes the first match only, so it can never answer for contrast.

Copying all three into a new test would work, but the move event is easy to get wrong: it must name no button as its cause and still carry the left button as held. I prefer to have that once. So the press and moves become a fixture method, pressAndMove, and the slider walk and the shown number become free functions beside brightnessSlider. The tests that had their own versions call the shared ones.

I leave the release out of pressAndMove on purpose. The most useful check in a drag sits between the last move and the release, where the request counter must not have moved. A helper that also released the button would hide that moment, and the existing check that moving writes nothing would have nowhere to stand.

The moves keep their arithmetic, from + (to - from) * i / 5. For a distance of -100 pixels, the offsets are -20, -40, -60, -80 and -100 before and after, and settle still runs after each move. The brightness drag therefore sends the same events as today, with the same points and the same window handle.

The shown number also keeps its meaning. Today the lambda rounds the node's number with std::lround and gives -1 when there is no slider. With a node number of 45.6 it gives 46, and the shared function gives 46 for place 0 as well. For place 1 the present lambda has no answer, while the new function returns the second slider's number, or -1 when the page holds fewer than two.

Contrast is found by its place, second in page order, which is what the two-slider test already relies on. A place alone is a weak identity, so the new drag test first asserts that this slider shows the monitor's value for 0x12. If the rows were reordered, that assertion would most likely fail first and say why, unless the other control happened to hold the same value.

The drag must go somewhere clearly different from the start, and I do not want to fix the demo monitor's initial contrast in the test. The direction therefore depends on it: above 50 the pointer goes to 0.2 of the track, otherwise to 0.8. From a start of 70 the drag goes left, and a result of 20 counts as a movement of 50. From a start of 50 it goes right, and a result of 80 counts as 30. A value that went the wrong way gives a negative number and fails.

After the release I check that the monitor's contrast moved in that direction and that the slider shows exactly what the monitor holds. I do not ask for the pointer's own value. The model's step handling allows for displays that settle only on certain values, and whether the simulated contrast does so still has to be checked. Comparing the page with the monitor holds in either case and still catches a slider left where it was let go.

The brightness half of the new test matters equally. Both the monitor's 0x10 value and the first slider must equal their starting number at the end. This is what catches a contrast row wired to the brightness control, a mistake that a check on contrast alone would report only as a missing change.

For the wheel, I extend the existing test instead of building a second scrolling window. By then the page has been scrolled down over brightness, so I turn the wheel the other way over contrast and expect the scroll bar's value to fall. Another turn downwards could run into the bottom of a page that is only slightly longer than its view, and then the value would not grow although nothing is wrong. Going back up always has room, because the first turn has just been checked to have moved the page.

The wheel part also checks that the monitor's contrast, the number on the contrast slider and the request counter are unchanged. The slider's number covers the case where the wheel starts an edit that is shown but not written. For brightness the test looks into the drafts by control. For contrast the number on the page answers the same question without a second lookup there.

The existing assertions stay as they are, including the rounding comparison after the brightness drag and the guard on the number of sliders in the two-slider test. That guard is still needed, because the test indexes the returned vector directly. The vector is still collected anew on each call, so the final contrast check there reads the tree after the edits and does not use node pointers from before them.

@@ -71,6 +71,35 @@
 // slider were placed above it, the tests below would drive that control while still checking the
 // brightness value.
 QSlider* brightnessSlider(viewkitqt::QtHost& host) { return qttest::sliderIn(widgetFor(host, q::slider())); }
+
+// The places of the first two rows' sliders in catalogue order.
+constexpr std::size_t brightnessPlace = 0, contrastPlace = 1;
+
+// The page's sliders in tree order. Collected anew on each call, so a check reads the tree as it
+// stands then and does not use node pointers kept from before an edit.
+std::vector<const viewkit::Node*> sliderNodes(viewkitqt::QtHost& host) {
+    std::vector<const viewkit::Node*> found;
+    // A std::function, because the lambda has to call itself by name for the children. A node is
+    // added before its children are visited, which keeps the sliders in page order.
+    std::function<void(const viewkit::Node&)> collect = [&](const viewkit::Node& n) {
+        if (n.kind == viewkit::Kind::slider) found.push_back(&n);
+        n.forEachChild(collect);
+    };
+    if (const viewkit::Node* root = host.host().root()) collect(*root);
+    return found;
+}
+
+QSlider* contrastSlider(viewkitqt::QtHost& host) {
+    const auto nodes = sliderNodes(host);
+    return contrastPlace < nodes.size() ? qttest::sliderIn(host.widgetFor(nodes[contrastPlace]->id)) : nullptr;
+}
+
+// The whole number the slider at `place` shows. -1 stands for no such slider on the page; it
+// cannot equal a value between 0 and 100, so a comparison with one fails clearly.
+int shownBySlider(viewkitqt::QtHost& host, std::size_t place) {
+    const auto nodes = sliderNodes(host);
+    return place < nodes.size() ? static_cast<int>(std::lround(nodes[place]->number)) : -1;
+}
 
 // Hidden windows are left out, so a window that was closed but not yet deleted does not count as
 // open. Qt promises no order for top-level widgets, so callers must not care which of two matching
@@ -128,6 +157,27 @@
         settle(w.get());
         return w;
     }
+    // Presses the left button at `from` and goes to `to` in five moves with the button held. The
+    // release is left to the test, which can check what happened before it. Events go to the
+    // top-level window handle rather than to a slider, so Qt itself finds the widget under the
+    // pointer; both points are therefore in the coordinates of `top`.
+    void pressAndMove(viewkitqt::QtWindow& window, QWidget* top, QPoint from, QPoint to) {
+        QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 5; ++i) {
+            // Multiplying before dividing keeps the steps even: for a distance of -100 the offsets
+            // are -20, -40, -60, -80 and -100. The last move lands on `to`, so a release there
+            // adds no movement.
+            const QPoint p = from + (to - from) * i / 5;
+            // A move names no button as its cause but carries the left button as held down, which
+            // is how Qt events tell a drag from a hover.
+            QMouseEvent move(QEvent::MouseMove, QPointF(p), top->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
+                             {});
+            QApplication::sendEvent(top->windowHandle(), &move);
+            // Time passes after each move, so a write wrongly started by moving would have reached
+            // the monitor before the test checks its counter.
+            settle(&window);
+        }
+    }
     // Each round moves the model's clock, then lets the view catch up, then lets Qt handle its
     // events; the repeats carry through work that one stage queues for another. The time given is
     // per round: settle(&window, 1) advances 3 seconds, and the default advances 0.3.
@@ -166,23 +216,7 @@
     const QPoint to = slider->mapTo(top, QPoint(handle.center().x() - slider->width() / 4, handle.center().y()));
     const int setRequestsBefore = monitor->setRequestsTaken();
 
-    // Events go to the top-level window handle rather than to the slider, so Qt itself finds the
-    // widget under the pointer. That is why the points were mapped to the top widget's
-    // coordinates.
-    QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 5; ++i) {
-        // Multiplying before dividing keeps the steps even: for a distance of -100 the offsets are
-        // -20, -40, -60, -80 and -100. The last move lands on the release point, so the release
-        // itself adds no movement.
-        const QPoint p = from + (to - from) * i / 5;
-        // A move names no button as its cause but carries the left button as held down, which is
-        // how Qt events tell a drag from a hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), top->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(top->windowHandle(), &move);
-        // Time passes after each move, so a write wrongly started by moving would have reached the
-        // monitor before the counter is checked.
-        settle(&window);
-    }
+    pressAndMove(window, top, from, to);
     EXPECT_EQ(monitor->setRequestsTaken(), setRequestsBefore) << "moving writes nothing";
     ASSERT_TRUE(h.model->drafts.get().contains(displaycore::Control::brightness));
     // Copied before the release, since the commit may remove the draft and the final value is
@@ -215,11 +249,7 @@
     const int start = static_cast<int>(monitor->value(0x10).value());
     auto shownBeside = [&] {
         // The number right of the slider, as the row draws it.
-        const viewkit::Node* row = window.host().host().root();
-        const viewkit::Node* n = row ? findNode(*row, q::slider()) : nullptr;
-        // -1 stands for no slider on the page; it cannot equal a brightness between 0 and 100, so
-        // the comparison fails clearly.
-        return n ? static_cast<int>(std::lround(n->number)) : -1;
+        return shownBySlider(window.host(), brightnessPlace);
     };
     // Compares the same number in the monitor, in the slider's node and in the text beside the
     // label. These are EXPECTs, so one run shows each place that disagrees.
@@ -278,19 +308,7 @@
     const auto page = activePage();
     auto& window = *page;
     // The rows' sliders in catalogue order: brightness, then contrast.
-    auto sliders = [&] {
-        // Collected anew on each call, so the last check reads the tree as it stands then and does
-        // not use node pointers kept from before the edits.
-        std::vector<const viewkit::Node*> found;
-        // A std::function, because the lambda has to call itself by name for the children. A node
-        // is added before its children are visited, which keeps the sliders in page order.
-        std::function<void(const viewkit::Node&)> collect = [&](const viewkit::Node& n) {
-            if (n.kind == viewkit::Kind::slider) found.push_back(&n);
-            n.forEachChild(collect);
-        };
-        collect(*window.host().host().root());
-        return found;
-    };
+    auto sliders = [&] { return sliderNodes(window.host()); };
     // Guards the two index accesses that follow; without it a page with a single slider would read
     // past the end.
     ASSERT_GE(sliders().size(), 2u);
@@ -323,8 +341,41 @@
     EXPECT_EQ(sliders()[1]->number, startContrast) << "the contrast slider shows what the monitor has";
 }
 
+// A drag on contrast, the second slider: nothing is sent before the release, then the monitor's
+// contrast changes and its brightness does not, and both sliders show what the monitor has.
+TEST_F(QtDesk, DraggingContrastWritesContrastAndLeavesBrightnessAlone) {
+    const auto page = activePage();
+    auto& window = *page;
+    QSlider* contrast = contrastSlider(window.host());
+    ASSERT_NE(contrast, nullptr);
+    const int startBrightness = static_cast<int>(monitor->value(0x10).value());
+    const int startContrast = static_cast<int>(monitor->value(0x12).value());
+    ASSERT_EQ(shownBySlider(window.host(), contrastPlace), startContrast) << "the second slider is contrast";
+
+    // Goes to the far side of the track, whichever that is from the start. The distance counts as
+    // positive in the direction of the drag, so a value that went the other way fails.
+    const bool left = startContrast > 50;
+    auto moved = [&](int value) { return left ? startContrast - value : value - startContrast; };
+    QWidget* top = contrast->window();
+    const QPoint to = qttest::trackPoint(contrast, left ? 0.2 : 0.8);
+    const int setRequestsBefore = monitor->setRequestsTaken();
+
+    pressAndMove(window, top, qttest::handleCentre(contrast), to);
+    EXPECT_EQ(monitor->setRequestsTaken(), setRequestsBefore) << "moving writes nothing";
+    EXPECT_GT(moved(shownBySlider(window.host(), contrastPlace)), 0) << "the slider follows the pointer";
+
+    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, to);
+    settle(&window, 1);
+    const int written = static_cast<int>(monitor->value(0x12).value());
+    EXPECT_GT(moved(written), 0) << "the release writes contrast";
+    EXPECT_EQ(shownBySlider(window.host(), contrastPlace), written);
+    EXPECT_EQ(monitor->value(0x10).value(), startBrightness) << "brightness is not written";
+    EXPECT_EQ(shownBySlider(window.host(), brightnessPlace), startBrightness);
+}
+
 // The wheel over the brightness slider scrolls the page (in a scroll view, as the window shows
-// it) and leaves the monitor alone.
+// it) and leaves the monitor alone; turned the other way over contrast, it scrolls the page back
+// and changes nothing either.
 TEST_F(QtDesk, TheWheelOverBrightnessScrollsThePageAndChangesNothing) {
     // Half the height of the other windows, so the page is longer than its view. The assertion on
     // the scroll bar's maximum confirms there is something to scroll.
@@ -356,6 +407,18 @@
     if (draft != drafts.end()) {
         EXPECT_EQ(draft->second, start) << "not even a draft moved";
     }
+
+    // Back up rather than further down: the page was just scrolled, so there is room that way.
+    QSlider* contrast = contrastSlider(window.host());
+    ASSERT_NE(contrast, nullptr);
+    const int startContrast = static_cast<int>(monitor->value(0x12).value());
+    const int scrolled = area->verticalScrollBar()->value();
+    qttest::turnWheel(contrast, 1);
+    settle(&window, 1);
+    EXPECT_LT(area->verticalScrollBar()->value(), scrolled) << "the page scrolls back";
+    EXPECT_EQ(monitor->value(0x12).value(), startContrast);
+    EXPECT_EQ(shownBySlider(window.host(), contrastPlace), startContrast) << "the slider stays too";
+    EXPECT_EQ(monitor->setRequestsTaken(), writes);
 }
 
 // Runs a real match up to the point where both screens are covered, then cancels it from one of
